The tests for saving physical counts barely show that counts belong to a location. The check that reads a count's stored lines looks at the number alone, so no test using it can store the same number in two locations. Each location numbers its own counts, so repeated numbers are normal there. I want tests showing that saving a count leaves the same-numbered count of another location alone, that a session does not load another location's count, and that a session in location 02 loads and numbers that location's counts. Existing checks must keep their meaning.

The fixture method Lines reads the stored lines of a count from conteo_fisico_detalle and joins them into one string. Its where clause compares only con_codigo, and the comment inside it admits the consequence: a test that uses it must not store the same number in two locations. That restriction sits badly with how counts are numbered. A new count takes the highest number of its own location plus one, so two locations that each save a first count both hold a count 1. The tests therefore have to avoid a state that ordinary use produces.

The risk behind this is concrete. SaveCount is documented to work on the session's company and location, and a re-save updates rows, moves lines between items and deletes the items left over. If one of those statements lost its location condition, it would rewrite or delete the lines of an unrelated count. A test can only catch that if both counts exist under the same number and each can be read separately.

Take count 1 in location 01 with article A at 5/0/0, and count 1 in location 02 with Q at 1/2/3 and B at 4/5/6. Today Lines(1) returns three entries in one string, and two of them carry item 1, whose relative order the order by clause does not settle. No exact comparison on that string is dependable. With a location in the filter, Lines(1) gives "1:A 5/0/0;" and Lines(1, "02") gives "1:Q 1/2/3;2:B 4/5/6;".

I give Lines a second parameter for the location, with "01" as its default. The test session is signed in to company 01 and location 01, so calls that pass only a number keep reading the count they mean. I also fix the company at 01 in the filter, because the key of a count includes it. A separate method for the other location would repeat the query and the formatting, and adding the location to the output string would force every expected text to change for no benefit.

The rows of location 02 need a writer too. The shared writers CountRow and CountLineRow fix location 01 in their text, and the fixture header is outside this change. I could write them and then move them with an update, but while a location 01 count with the same number exists the two would collide on the way. A small function here, CountOfLocation02, returns the insert statements directly. It stores two lines, because a single line at item 1 could not reveal a delete of item 2 that reaches the wrong location.

The first new test stores count 1 in location 02, marks it approved, and then saves a new count from location 01. The new count must also be number 1. Loading it must answer status P with two lines, and saving it again must succeed although the other count 1 is at A. A status check made by number alone could read the approved row and refuse the save, so the approved status makes that mistake visible as well.

The re-save in that test drops A, which moves B to item 1 and leaves item 2 to be deleted. B was saved with 6 in pass 1 and gets 9 in pass 2, so location 01 must end as "1:B 6/9/0;". Location 02 must still read "1:Q 1/2/3;2:B 4/5/6;". I use B in both counts on purpose: since passes are kept by article, a lookup of stored passes without the location could take 4 instead of 6. The header of location 02 is checked too, and its status, type and pass must still join to "AS1".

The second test looks from the other side. It saves count 1 in location 01, stores count 4 in location 02 and sets gs_loc_codigo to "02", the session field for the location. Count 1 must then not be found, and count 4 loaded with pass 3 must give 3 and 6. A new save must take number 5 and store its line under location 02, while count 1 of location 01 keeps its line. I expect SaveCount and LoadCount to read that field on each call, since their contract names the session's location; running the test will confirm it.

The loading test also gains one case. Count 5 exists only in location 02 and has lines, so the session in location 01 must answer "conteo no encontrado", the same text as for count 9. This differs from the header without lines: here a complete count exists, and only its location keeps it out of reach. The update that closes that setup is limited to con_codigo = 4, so it does not touch the extra rows.

The comment inside Lines no longer holds once the location is part of the filter, so I replace it with a description of what the method reads and its default. The summary at the top of the file should mention counts of another location as well. Program code stays as it is, because these tests pin down behaviour that SaveCount and LoadCount already promise.

@@ -1,6 +1,6 @@
 // Saving physical counts: numbering, the pass a save writes, lines that keep
 // their other passes with their article, the status re-read inside the save,
-// and sessions saving at once.
+// counts of another location under the same number, and sessions saving at once.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -40,17 +40,31 @@
   return d;
 }
 
+// A pending count of location 02, warehouse 05, with two lines. The shared writers only write
+// location 01.
+std::string CountOfLocation02(int con) {
+  const std::string key = "('01', '02', " + std::to_string(con);
+  return "insert into conteo_fisico (cia_codigo, loc_codigo, con_codigo, con_fecha, alm_codigo, con_toma, "
+         "lin_codigo, sbl_codigo, mar_codigo, con_tipo, con_sumar_existencia, con_estado) values " +
+         key +
+         ", '2026-03-01', '05', 1, '', '', '', 'S', 'N', 'P');\n"
+         "insert into conteo_fisico_detalle (cia_codigo, loc_codigo, con_codigo, dco_item, dco_fecha, "
+         "alm_codigo, tpi_codigo, art_codigo, unm_codigo, dco_toma1, dco_toma2, dco_toma3, dco_estado, "
+         "ara_costo, ara_costo_total) values " +
+         key + ", 1, '2026-03-01', '05', '01', 'Q', 'UND', 1, 2, 3, 'P', 2, 2), " + key +
+         ", 2, '2026-03-01', '05', '01', 'B', 'UND', 4, 5, 6, 'P', 2, 8);\n";
+}
+
 class CountSaveTest : public CountTest {
  protected:
-  // Item, article and the three passes of each stored line of a count.
-  std::string Lines(int con) {
-    // The filter is the count number alone, without company or location, so a test using this must
-    // not store the same number in two locations.
+  // Item, article and the three passes of each stored line of a count of company 01, in location
+  // 01 unless another is given.
+  std::string Lines(int con, const std::string& loc = "01") {
     db::Query q(&conn());
     q.SQL.SetText(
         "select dco_item, art_codigo, dco_toma1, dco_toma2, dco_toma3 from conteo_fisico_detalle "
-        "where con_codigo = " +
-        std::to_string(con) + " order by dco_item");
+        "where cia_codigo = '01' and loc_codigo = '" +
+        loc + "' and con_codigo = " + std::to_string(con) + " order by dco_item");
     q.Open();
     std::string out;
     for (; !q.Eof(); q.Next())
@@ -153,7 +167,8 @@
   // Count 3 is a header without lines, and must be answered like 9, which does not exist. Count 4
   // stores line FE, so the empty linCodigo expected below comes from loading a total count, not
   // from missing data.
-  Exec(conn(), CountRow(3) + CountRow(4) + CountLineRow(4, 1, "A", 1, 2, 3, 5) +
+  // Count 5 has lines but belongs to location 02, so this session must not find it.
+  Exec(conn(), CountRow(3) + CountRow(4) + CountLineRow(4, 1, "A", 1, 2, 3, 5) + CountOfLocation02(5) +
                    "update conteo_fisico set con_estado = 'A', con_tipo = 'G', lin_codigo = 'FE' where "
                    "con_codigo = 4");
   struct Case {
@@ -162,6 +177,7 @@
     const char* message;
   } cases[] = {{"3", false, "conteo no encontrado"},
                {"9", false, "conteo no encontrado"},
+               {"5", false, "conteo no encontrado"},
                {"4' or '1'='1", false, "numero de conteo no valido"},
                {"4", true, ""}};
   for (const auto& c : cases) {
@@ -177,6 +193,41 @@
   EXPECT_TRUE(r.draft.total);
   EXPECT_EQ(r.draft.linCodigo, "");  // a total count shows no filters
   EXPECT_DOUBLE_EQ(r.draft.lines.at(0).cantidad, 3);
+}
+
+TEST_F(CountSaveTest, SavingLeavesTheSameNumberOfAnotherLocationAlone) {
+  // The other count 1 is approved, so a status read by number alone could refuse the re-save.
+  Exec(conn(), CountOfLocation02(1) + "update conteo_fisico set con_estado = 'A'");
+  const auto r = SaveCount(m(), Draft({L("A", 5), L("B", 6)}));
+  ASSERT_TRUE(r.saved);
+  EXPECT_EQ(r.numero, 1);
+  const auto loaded = LoadCount(m(), "1", 2);
+  ASSERT_TRUE(loaded.found);
+  EXPECT_EQ(loaded.estado, "P");
+  ASSERT_EQ(loaded.draft.lines.size(), 2u);
+  // A goes: B moves to item 1 and item 2 is deleted, in this location only.
+  CountDraft d = loaded.draft;
+  d.lines.erase(d.lines.begin());
+  d.lines[0].cantidad = 9;
+  ASSERT_TRUE(SaveCount(m(), d).saved);
+  EXPECT_EQ(Lines(1), "1:B 6/9/0;");
+  EXPECT_EQ(Lines(1, "02"), "1:Q 1/2/3;2:B 4/5/6;");
+  EXPECT_EQ(Q("select con_estado || con_tipo || con_toma from conteo_fisico where loc_codigo = '02'"), "AS1");
+}
+
+TEST_F(CountSaveTest, ASessionInAnotherLocationLoadsAndNumbersItsCounts) {
+  ASSERT_TRUE(SaveCount(m(), Draft({L("A", 5)})).saved);
+  Exec(conn(), CountOfLocation02(4));
+  m().gs_loc_codigo = "02";
+  EXPECT_FALSE(LoadCount(m(), "1", 1).found);
+  const auto loaded = LoadCount(m(), "4", 3);
+  ASSERT_TRUE(loaded.found);
+  ASSERT_EQ(loaded.draft.lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(loaded.draft.lines[0].cantidad, 3);
+  EXPECT_DOUBLE_EQ(loaded.draft.lines[1].cantidad, 6);
+  EXPECT_EQ(SaveCount(m(), Draft({L("X", 7)})).numero, 5);
+  EXPECT_EQ(Lines(5, "02"), "1:X 7/0/0;");
+  EXPECT_EQ(Lines(1), "1:A 5/0/0;");
 }
 
 TEST_F(CountSaveTest, EightSessionsSavingNewCountsGetEightNumbersAndWholeCounts) {
